When Vitest or Playwright exits with a failure although no test in its JSON report failed, the adapter's response is unsuccessful and gives no reason, so the user has to dig through the logs. The same silence follows a Vitest run that was asked for coverage and wrote no LCOV file. Please have the response's diagnostics explain both cases: what the runner said, including which package to install when its log names a missing one, and that the coverage is absent, with the likely cause when a test failed. Test results, success and existing errors must stay as they are.

At the end of `node`, the response gets its tests from the parsed report, its coverage from the `.info` files below `coverage_dir`, and its `success` from `exited_ok`. Its `diagnostics` field is never filled. That is fine when a failed test explains the failed exit, but the exit status and the report come from different sources and can disagree. An unhandled rejection outside any test, a failing global teardown or a missed coverage threshold can each make a runner exit with a non-zero code while every test in the report passed.

The adapter already handles the neighbouring case well. When there is no report at all, `without_report` quotes the runner's last words and, if they name a missing package, says which one to install. Once a report exists, that help is gone, although the "tests" log is still in `request.output`. The program also has what I need: `any_failed` is documented with the remark that a toolchain that failed without a failed test has to say why itself, and `log_tail::failed_without_failed_test` writes exactly that sentence.

Take a Vitest run whose report holds two passed tests, which exits with 1 and whose standard error holds only `Error: boom`. Today the response has two passed tests, `success` false and empty diagnostics. With the change it has the same tests and the same `success`, plus the diagnostic "vitest failed with no failed test; vitest said: Error: boom". If the log instead contains "Cannot find dependency 'jsdom'", a second diagnostic says to install the package jsdom in the request's cwd.

Coverage has a similar gap. `formats::files` gives an empty list for a missing directory, so a run with `request.coverage` set and nothing written looks the same as one that never asked for coverage. The common cause is Vitest's own default: it writes no coverage report when a test fails, unless `coverage.reportOnFailure` is enabled. With the output in `/out` and one failed test, the response today has an empty coverage list and no comment. It will say "vitest wrote no LCOV file below /out/coverage, although coverage was asked for; by default it writes none when a test fails (see coverage.reportOnFailure)". I add that last clause only when a test did fail, because otherwise it would point to the wrong cause.

I report these as diagnostics and not as errors. Returning an error would throw away test results that were read correctly, and it would turn a passing run without coverage into a failed one. Passing `--coverage.reportOnFailure` myself would change what the project's run does, which is a different decision from explaining its result. Playwright is left out of the coverage message: it collects no coverage of its own, so the message would appear on every UI run with coverage enabled and tell the user nothing useful.

The installation advice is currently built inside `without_report`. I move it into `install_advice`, which returns an optional string, so that both paths use the same wording. `without_report` still appends the same text at the same position in the error chain, so the error for a missing report does not change. The new `diagnostics_of` takes the response after `success` is set, since it needs the exit status, the tests and the coverage list together.

A few edge cases matter. A run with a failed test gets no quoted log, because that test is already the explanation. A failed run with silent logs still gets a diagnostic, which ends with "vitest printed nothing". A run can produce both messages, for example an unhandled rejection with no coverage written, and both are true then. An LCOV file that exists but is empty does not trigger the coverage message, because the list still contains it at this point.

A test with a stub runner script should pin down these outcomes: exit 1 with only passed tests gives the quoted diagnostic for both runners; exit 1 with a failed test and no coverage requested gives none; coverage requested but missing gives the message, with the `reportOnFailure` clause only beside a failed test. A successful run with an LCOV file must keep empty diagnostics, and so must a successful Playwright run with coverage requested.

@@ -46,14 +46,19 @@
   return std::nullopt;
 }
 
+// What to do about a package the runner's log says is missing; none when it names none.
+std::optional<std::string> install_advice(const AdapterRequest& request) {
+  const auto package = missing_dependency(log_tail::last_lines(request.output, "tests"));
+  if (!package) return std::nullopt;
+  return fmt::format("install the package {} in {}", *package, lossy_text(request.cwd));
+}
+
 // Why the runner left no report, in its own words (and, for a package it misses, which to install;
 // for a config whose own reporters were kept, the line it lacks).
 Error without_report(Error error, const AdapterRequest& request, std::string_view runner,
                      const std::optional<fs::path>& reporting_config) {
   error = log_tail::with_said(std::move(error), request.output, "tests", runner);
-  if (auto package = missing_dependency(log_tail::last_lines(request.output, "tests"))) {
-    error.chain.push_back(fmt::format("install the package {} in {}", *package, lossy_text(request.cwd)));
-  }
+  if (auto advice = install_advice(request)) error.chain.push_back(std::move(*advice));
   if (reporting_config) {
     error.chain.push_back(fmt::format(
         "{} names its own reporters, which korvex keeps: add ['json', {{ outputFile: process.env.VITEST_JSON_REPORT }}] "
@@ -132,6 +137,27 @@
   return config;
 }
 
+// What the finished response (its tests, coverage and success set) leaves unexplained: why the
+// runner failed when no test did, and that the coverage asked for is missing. Playwright collects
+// no coverage of its own, so only Vitest's is missed.
+std::vector<std::string> diagnostics_of(const AdapterRequest& request, NodeTool tool, std::string_view runner,
+                                        const AdapterResponse& response, const fs::path& coverage_dir) {
+  std::vector<std::string> diagnostics;
+  const bool test_failed = any_failed(response.tests);
+  if (!response.success && !test_failed) {
+    diagnostics.push_back(log_tail::failed_without_failed_test(request.output, "tests", runner));
+    if (auto advice = install_advice(request)) diagnostics.push_back(std::move(*advice));
+  }
+  if (tool == NodeTool::Vitest && request.coverage && response.coverage.empty()) {
+    std::string missing = fmt::format("{} wrote no LCOV file below {}, although coverage was asked for", runner,
+                                      lossy_text(coverage_dir));
+    // Vitest's own default, and the usual reason.
+    if (test_failed) missing += "; by default it writes none when a test fails (see coverage.reportOnFailure)";
+    diagnostics.push_back(std::move(missing));
+  }
+  return diagnostics;
+}
+
 Result<AdapterResponse> node(NodeTool tool, AdapterRequest request) {
   const bool playwright = tool == NodeTool::Playwright;
   const std::string_view name = playwright ? "playwright" : "vitest";
@@ -203,6 +229,7 @@
   KORVEX_TRY_ASSIGN(response.tests, playwright ? formats::playwright(*text) : formats::vitest(*text));
   KORVEX_TRY_ASSIGN(response.coverage, formats::files(coverage_dir, "info"));
   response.success = exited_ok;
+  response.diagnostics = diagnostics_of(request, tool, name, response, coverage_dir);
   return response;
 }
 
